Several checks in the node definition tests fail without saying what went wrong. A wrong set of valid type codes shows up as a bare count, arc rule failures give numeric codes alone, and asking for the CPT of a node that holds another definition ends in an anonymous bad cast. One class that cannot be built hides the codes after it, and damage from a refused type change is not tied to the call that caused it. Failures should name the node, type, attempt or logged text involved, with no check weakened.

The checks in these tests are sound, but several of them report poorly. When one fails, the output often gives a number or a generic exception, and the reader has to rerun the test in a debugger to learn which node, type or call was involved. My goal is to make the failure output sufficient by itself, while the tests keep expecting the same behaviour from the program.

The clearest case is the `Cpt` helper. It applies the reference form of `dynamic_cast` to `Def(net, h)`, so a wrong definition class throws `std::bad_cast`. That does fail the test, but the exception carries neither the handle nor the class that was found. A bad handle is worse, because `Def` dereferences the result of `GetNode`, which is null for a handle that names no node.

I keep the throwing behaviour, since the helper returns a reference and has nothing sensible to return on failure. The helper now looks the node up itself, uses the pointer form of the cast, and throws `std::invalid_argument` with a description. GoogleTest prints the `what()` text of a standard exception, so the text reaches the log without further work. For example, a decision node with id D currently gives an unexplained bad cast; with the new lines the text is "Cpt: node 'D' holds LIST (17), not a CPT definition". For handle 7 in a network without such a node, the text is "Cpt: no node has handle 7".

An alternative is a fatal assertion at each call of `Cpt`. GoogleTest's fatal assertions need a function returning void, so the helper cannot contain one, and repeating the assertion at each use would clutter the tests. An exception fits the existing contract of the helper better.

The scan over type codes counts how many codes from -5 to 1099 are accepted and compares the count with 10. If code 16 became valid by mistake, the failure would say 11 against 10 and nothing more. I collect the accepted codes and compare the whole vector with `kCodes`, so 16 appears in the printed list. Both sequences ascend, so vector equality is the right comparison. It also covers the separate loop that tests each entry of `kCodes`, because all ten entries lie inside the scanned range. No check is lost by folding that loop into the comparison.

The arc table has a similar weakness: a failing pair is printed as "18 -> 520". The codes are bit sets and are not easy to remember, so I want "CPT (18) -> MAU (520)" instead. A small helper produces this text from `NodeTypeName` and falls back to "unknown type" when that function returns null. I keep the number next to the name because the type codes are what the API takes, and because a fault in the name lookup could otherwise make the message misleading.

The factory loop has two problems beyond the bare number in its trace. First, the check that a built class is not null is an `ASSERT_NE`. If the factory stopped building one type, the test would end there, and the codes after it in `kCodes` would go unexamined. I make it a non-fatal expectation and read the type only when the pointer is set. The test still fails, and the remaining codes are still tried.

Second, the logged message goes straight from the logger into `std::strstr`. If the factory refused a type without leaving a text, that call could receive a null pointer and crash the test program. Even with a text present, a mismatch prints only a null search result, not what was logged. I convert the text to a `std::string`, with a placeholder for null, and print it when the search fails. The placeholder is "(no message)", which contains none of the type names, so it cannot satisfy the search by accident.

I considered consulting the logger's error count before reading its text. I leave that out, because it would make the message check depend on how the logger counts entries. In the passing case the text is read at the same moment as today, after the refusal and before `AddNode` is tried. For a class that should be built, the text is read only once the expectation has already failed.

The type change test makes four calls and reads the arcs, evidence, definition pointer and table once at the end. Suppose `ChangeType(ZUN_MAU)` removed the arc from P before refusing. Today the row "parents" would show 0 instead of 1, and any of the four calls could be to blame. With the state read after each attempt, under a trace carrying the attempt's name, the same fault appears first under "valid type that is not built", and the three attempts before it are cleared.

Within that check the pointer comparison comes right after the status check and is fatal, so the later reads run only while the node still holds the original object. A fatal failure inside a lambda leaves the lambda and not the test, so the remaining attempts still run. Pointer equality alone has a gap, since a new object may receive the address of a freed one. I therefore also compare the definition's type with `ZUN_CPT`. That expectation is safe, because the node was created as a CPT, and the unchanged pointer and table that the test already requires belong to that definition.

In the dependence test, the status check sits inside the `depends` lambda, so a wrong status is always reported from the same line, whichever call produced it. A trace with the node id, the position and the epsilon separates the calls, including the four out-of-range ones in the loop. `std::to_string` prints six decimals, which is enough to distinguish `d * 0.999` from `d * 1.001` when `d` is about 0.361. The two checks around that threshold also print `d`, because their failure text would otherwise show only the expression.

No further test is needed, since these changes concern what existing tests print and how far they continue. The expected codes, statuses and table values stay as they are, and the one extra expectation is the definition type after a refused change. To confirm the messages, I would temporarily alter one expected value in each place, such as an entry of `allowed`, and read the output.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,43 @@
 // The ten valid type codes in ascending order. The rows and columns of the arc table below follow
 // this order, and the factory loop walks the same list.
 const int kCodes[] = {4, 8, 17, 18, 20, 50, 82, 146, 274, 520};
-// The reference form of dynamic_cast throws std::bad_cast when the node holds another definition
-// class, so a wrong class fails the test instead of yielding a null reference.
-ZUN_cpt& Cpt(ZUN_network& net, int h) { return dynamic_cast<ZUN_cpt&>(Def(net, h)); }
+// "CPT (18)" for a valid code and "unknown type (16)" for any other, so that a failure message can
+// be read without looking the code up.
+std::string TypeNameAndCode(int code) {
+    const char* name = NodeTypeName(code);
+    return std::string(name != nullptr ? name : "unknown type") + " (" + std::to_string(code) + ")";
+}
+// The text of the last logged error. A null text becomes a placeholder, so that searching or
+// printing it reports a failure instead of crashing the test program.
+std::string LoggedTextOrPlaceholder(ZUN_network& net) {
+    const char* text = net.Logger().GetLastErrorMessage();
+    return text != nullptr ? text : "(no message)";
+}
+// The node's definition as a CPT. A bad handle or another definition class throws, which fails the
+// test, and the exception's text says which node was asked for and what it holds.
+ZUN_cpt& Cpt(ZUN_network& net, int h) {
+    ZUN_node* node = net.GetNode(h);
+    if (node == nullptr) throw std::invalid_argument("Cpt: no node has handle " + std::to_string(h));
+    ZUN_nodeDef* definition = node->GetDefinition();
+    ZUN_cpt* cpt = dynamic_cast<ZUN_cpt*>(definition);
+    if (cpt == nullptr) {
+        const std::string held = definition != nullptr ? TypeNameAndCode(definition->GetType()) : "no definition";
+        throw std::invalid_argument("Cpt: node '" + std::string(node->GetId()) + "' holds " + held +
+                                    ", not a CPT definition");
+    }
+    return *cpt;
+}
 }  // namespace
 
 TEST(NodeTypes, ValidCodesNamesAndTheArcRule) {
-    int valid = 0;
-    // The scan covers negatives, zero and codes well past the largest valid one. A count of
-    // exactly 10, together with the next line, shows that no other code in the range is accepted.
-    for (int code = -5; code < 1100; ++code) valid += IsValidNodeType(code) ? 1 : 0;
-    EXPECT_EQ(valid, 10);
-    for (int code : kCodes) EXPECT_TRUE(IsValidNodeType(code)) << code;  // and nothing else
+    // The scan covers negatives, zero and codes well past the largest valid one. The accepted codes
+    // are collected rather than counted, so that a failure prints the extra or missing code itself.
+    std::vector<int> accepted;
+    for (int code = -5; code < 1100; ++code) {
+        if (IsValidNodeType(code)) accepted.push_back(code);
+    }
+    // Both lists ascend, so equality means the ten codes and nothing else in the range.
+    EXPECT_EQ(accepted, std::vector<int>(std::begin(kCodes), std::end(kCodes)));
     // Each pair is a name and the code NodeTypeFromName must return, with -2 marking a refused
     // name. "EQUATION" is refused by name even though code 4 is valid and NodeTypeName(4) gives
     // "EQUATION". The lookup is case-sensitive, as "cpt" shows.
@@ -73,11 +99,12 @@
                                  {1, 1, 1, 1, 1, 0, 0, 1, 1, 0},   // 146 NOISY_MAX
                                  {1, 1, 1, 1, 1, 0, 0, 1, 1, 0},   // 274 NOISY_ADDER
                                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};  // 520 MAU
-    // All 100 ordered pairs are checked, parent first. The message names a failing pair as "parent
-    // -> child".
+    // All 100 ordered pairs are checked, parent first. The message gives both ends of a failing
+    // pair by name and code, as in "CPT (18) -> MAU (520)".
     for (int p = 0; p < 10; ++p)
         for (int c = 0; c < 10; ++c)
-            EXPECT_EQ(IsArcAllowed(kCodes[p], kCodes[c]), allowed[p][c] == 1) << kCodes[p] << " -> " << kCodes[c];
+            EXPECT_EQ(IsArcAllowed(kCodes[p], kCodes[c]), allowed[p][c] == 1)
+                << TypeNameAndCode(kCodes[p]) << " -> " << TypeNameAndCode(kCodes[c]);
     // Unknown parent codes feed every ordinary child.
     EXPECT_TRUE(IsArcAllowed(16, 18));
     // Even a parent of unknown type is refused by a CAST child, which takes only its own type.
@@ -100,20 +127,27 @@
     // the asked type. Every other valid code gives null, logs ZUN_WRONG_NODE_TYPE with a message
     // containing the type's name, and makes AddNode fail with the same code.
     for (int code : kCodes) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(IsDefinitionTypeAvailable(code), built.count(code) == 1);
+        SCOPED_TRACE(TypeNameAndCode(code));
+        const bool expectBuilt = built.count(code) == 1;
+        EXPECT_EQ(IsDefinitionTypeAvailable(code), expectBuilt);
         // Flushing first makes the last error code and message belong to this attempt, not to the
         // previous code's.
         net.Logger().Flush();
         const std::unique_ptr<ZUN_nodeDef> made = ZUN_nodeDef::CreateDefinition(code, &net, 0, "X");
-        if (built.count(code) == 1) {
-            ASSERT_NE(made, nullptr);
-            EXPECT_EQ(made->GetType(), code);
+        if (expectBuilt) {
+            // Not a fatal assertion: one class that fails to build must not hide the codes after it.
+            EXPECT_NE(made, nullptr) << "last logged text: " << LoggedTextOrPlaceholder(net);
+            if (made != nullptr) {
+                EXPECT_EQ(made->GetType(), code) << "the factory built a " << made->GetTypeName();
+            }
             continue;
         }
-        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(made, nullptr) << "a definition was built for a type listed as not built";
         EXPECT_EQ(net.Logger().GetLastErrorCode(), ZUN_WRONG_NODE_TYPE);
-        EXPECT_NE(std::strstr(net.Logger().GetLastErrorMessage(), NodeTypeName(code)), nullptr);
+        // The text is taken before AddNode below can log another one.
+        const std::string logged = LoggedTextOrPlaceholder(net);
+        EXPECT_NE(std::strstr(logged.c_str(), NodeTypeName(code)), nullptr)
+            << "the type's name is missing from the logged text: " << logged;
         EXPECT_EQ(net.AddNode(code, "Y"), ZUN_WRONG_NODE_TYPE);
     }
     net.Logger().Flush();
@@ -135,18 +169,28 @@
     // The pointer is kept to prove afterwards that no call replaced the definition object.
     ZUN_nodeDef* before = net.GetNode(a)->GetDefinition();
     ZUN_node& node = *net.GetNode(a);
-    // The rows run in order. Asking for the current type succeeds with nothing to do, and the
-    // unknown code and the name outside the name table are refused. The arcs and the evidence are
-    // then read back.
-    ExpectCodes({{"same type", node.ChangeType(ZUN_CPT), ZUN_OK}, {"unknown", node.ChangeType(16), ZUN_WRONG_NODE_TYPE},
-                 {"not a name", node.ChangeTypeByName("EQUATION"), ZUN_WRONG_NODE_TYPE},
-                 // A valid type whose class is not built: refused before any arc goes.
-                 {"not built", node.ChangeType(ZUN_MAU), ZUN_WRONG_NODE_TYPE},
-                 {"parents", node.GetParents().GetSize(), 1}, {"children", node.GetChildren().GetSize(), 1},
-                 {"evidence", Value(net, a).GetEvidence(), 1}});
-    EXPECT_EQ(node.GetDefinition(), before);
-    // The values are compared as well, so a definition kept but reset would also be caught.
-    EXPECT_EQ(Table(net, a), (std::vector<double>{0.1, 0.9, 0.6, 0.4}));
+    // Checks the status of one attempt and reads back what the attempt could have touched. This
+    // happens after each attempt and under its name, so a failure says which call did the damage.
+    const auto expectUntouched = [&](const char* attempt, int status, int expected) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(status, expected);
+        // Fatal for this attempt only: the reads below are meant for the original object.
+        ASSERT_EQ(node.GetDefinition(), before) << "the definition object was replaced";
+        // A new object could be given the old one's address, so the type is compared too.
+        ExpectCodes({{"type", node.GetDefinition()->GetType(), ZUN_CPT},
+                     {"parents", node.GetParents().GetSize(), 1},
+                     {"children", node.GetChildren().GetSize(), 1},
+                     {"evidence", Value(net, a).GetEvidence(), 1}});
+        // The values are compared as well, so a definition kept but reset would also be caught.
+        EXPECT_EQ(Table(net, a), (std::vector<double>{0.1, 0.9, 0.6, 0.4}));
+    };
+    // Asking for the current type succeeds with nothing to do. The unknown code and the name
+    // outside the name table are refused.
+    expectUntouched("current type", node.ChangeType(ZUN_CPT), ZUN_OK);
+    expectUntouched("unknown code 16", node.ChangeType(16), ZUN_WRONG_NODE_TYPE);
+    expectUntouched("refused name EQUATION", node.ChangeTypeByName("EQUATION"), ZUN_WRONG_NODE_TYPE);
+    // A valid type whose class is not built: refused before any arc goes.
+    expectUntouched("valid type that is not built", node.ChangeType(ZUN_MAU), ZUN_WRONG_NODE_TYPE);
 }
 
 TEST(NodeDefDependence, ColumnsThatDifferByMoreThanEpsilon) {
@@ -161,16 +205,20 @@
     // result starts false, so a call that leaves it unwritten reads as no dependence. The expected
     // status is checked on every call.
     const auto depends = [&](int definitionOf, int position, double epsilon, int status = ZUN_OK) {
+        ZUN_cpt& definition = Cpt(net, definitionOf);
+        // A wrong status is reported from the line below for all calls, so the trace tells them apart.
+        SCOPED_TRACE(std::string("node ") + definition.GetNodeId(definitionOf) + ", parent position " +
+                     std::to_string(position) + ", epsilon " + std::to_string(epsilon));
         bool result = false;
-        EXPECT_EQ(Cpt(net, definitionOf).DependsOnParent(position, result, epsilon), status);
+        EXPECT_EQ(definition.DependsOnParent(position, result, epsilon), status);
         return result;
     };
     // Along P the columns are identical, so even an epsilon of zero finds no difference.
     EXPECT_FALSE(depends(c, 0, 0.0));
     // With these columns d is about 0.361. Thresholds 0.1% below and above it flip the answer, so
     // dependence means a distance beyond epsilon.
-    EXPECT_TRUE(depends(c, 1, d * 0.999));
-    EXPECT_FALSE(depends(c, 1, d * 1.001));
+    EXPECT_TRUE(depends(c, 1, d * 0.999)) << "epsilon just below the column distance " << d;
+    EXPECT_FALSE(depends(c, 1, d * 1.001)) << "epsilon just above the column distance " << d;
     // The last dimension is the node's own, not a parent's; a root has no parent position.
     for (const auto& [node, position] : {std::pair{c, 3}, {c, 2}, {c, -1}, {p, 0}})
         depends(node, position, 0.0, ZUN_OUT_OF_RANGE);
